When an injector call in the move, wheel or closed-session test gives the wrong result, the failure does not say which call it was. It should show the move's or wheel's inputs, or the closed-session event's name, so that the cause can be found without a debugger.

Three tests check several injector calls from one source line. In the move and wheel loops, the `EXPECT_EQ` on the recorded calls already streams the case's inputs, but the `ASSERT_TRUE` before it streams nothing. That assertion ends the test, so when a call returns an error the labelled check is never reached. The closed-session test has the same gap in a stronger form: five results go into an unnamed list, and the checks know each of them only as `r`.

For the two loops I stream the same values in the same format as the neighbouring `EXPECT_EQ`, so both failures of one case read alike. In the closed-session test I pair each result with the name of the injector method that produced it and open a `SCOPED_TRACE` with that name at the top of the loop body. I prefer the trace to streaming the name into each check, because it covers every check in the body, including any added later. Splitting the loop into five separate blocks would also identify the event, but it would repeat the same checks five times.

If `wheel(0, -360)` returned an error today, the failure would quote the expression `injector_->wheel(c.dx, c.dy)` and say that it is false. With the new message it also shows `0,-360`. If `key(kHidA, false)` wrongly succeeded on the closed session, the failure today would say only that `r` is true where false is expected. With the trace it also carries `key`.

The order of evaluation matters in the closed-session test, because its calls all run before the first check. A braced initializer list evaluates its elements from left to right, so an array of cases keeps both the order and that property, and I word the comment to match. `InputResult` is an ordinary value type, so it can be stored beside a `const char*`. The arguments and the conditions checked stay the same, so a passing run is unaffected and no new test is needed.

@@ -118,7 +118,8 @@
   };
   for (const auto& c : cases) {
     session_->clear_calls();
-    ASSERT_TRUE(injector_->move(c.x, c.y, DisplayId{c.display}));
+    ASSERT_TRUE(injector_->move(c.x, c.y, DisplayId{c.display}))
+        << c.x << "," << c.y << " @" << c.display;
     EXPECT_EQ(session_->calls(), std::vector<Call>{c.expected})
         << c.x << "," << c.y << " @" << c.display;
   }
@@ -163,7 +164,7 @@
   // sent, and its leftover 40 can disturb no later case.
   for (const auto& c : cases) {
     session_->clear_calls();
-    ASSERT_TRUE(injector_->wheel(c.dx, c.dy));
+    ASSERT_TRUE(injector_->wheel(c.dx, c.dy)) << c.dx << "," << c.dy;
     EXPECT_EQ(session_->calls(), c.expected) << c.dx << "," << c.dy;
   }
 }
@@ -205,10 +206,20 @@
   // Leaves a key held, so that the release and release_all below have something to let go of.
   ASSERT_TRUE(injector_->key(kHidA, true));
   session_->close();
-  // The list's calls all run, left to right, before the first check.
-  for (const auto& r :
-       {injector_->move(0.5f, 0.5f, DisplayId{0}), injector_->button(MouseButtonKind::Left, true),
-        injector_->wheel(0, 120), injector_->key(kHidA, false), injector_->release_all()}) {
+  struct Case {
+    const char* event;
+    InputResult result;
+  };
+  // The array's calls all run, top to bottom, before the first check.
+  const Case cases[] = {
+      {"move", injector_->move(0.5f, 0.5f, DisplayId{0})},
+      {"button", injector_->button(MouseButtonKind::Left, true)},
+      {"wheel", injector_->wheel(0, 120)},
+      {"key", injector_->key(kHidA, false)},
+      {"release_all", injector_->release_all()},
+  };
+  for (const auto& [event, r] : cases) {
+    SCOPED_TRACE(event);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, InputError::Kind::Os);
     // The kind alone would also fit a call the session refused; this word comes from the backend's
